In the thumbnail grid every folder cell gets the same folder icon, so the Pictures folder, the home folder and a mounted disk can only be told apart by reading their names. Give the user's home, desktop, documents, downloads, music, pictures and videos folders the icons that the desktop theme has for them, as file managers do, and give the root of a mounted volume a drive icon. Where the theme has no icon for one of the user's folders, the ordinary folder icon should still appear. Other folders and files keep the icons they have now.

gridIcon turns a cell into a key, looks the key up in m_iconsByType, and asks the theme only when the key is new. For a file, the key is the MIME type name derived from the extension. For a folder, the key is always "inode/directory", whichever folder it is. That single key leads to a single lookup of the theme's "folder" icon, with SP_DirIcon as the style's fallback. So the loss of distinction happens at the key: by the time the icon is chosen, nothing is left that says which folder this is.

Desktop themes usually carry separate icons for the user's standard folders, under names such as "user-home" and "folder-pictures", and one for drives, "drive-harddisk". A picture browser is likely to be pointed at exactly these places, for example at the home folder with its subfolders shown as cells. A distinct icon is quicker to find there than a name under one of several identical pictures.

The simplest design is to let the key for a folder be the theme icon name itself. An ordinary folder gets "folder", the pictures folder gets "folder-pictures", and a mount point gets "drive-harddisk". The existing hash then keeps one icon per distinct name with no new member, which matters because the class declaration has to stay as it is. MIME type names always contain a slash and these icon names contain none, so the two sorts of key cannot collide in m_iconsByType.

I considered keying folders by path instead. That would store an entry for every folder ever drawn, nearly all of them holding the same icon, and it would repeat the theme lookup for each one. Keying by icon name keeps the property that the lookup runs once per kind, and the table gains at most eight entries beyond the ordinary folder.

QStandardPaths::writableLocation says where the user's folders are. This is better than matching names like "Pictures", because those names are translated on many systems and the user can move the folders elsewhere. On Linux, however, that call reads the desktop's user directory configuration from disk, and gridIcon serves the drawing of cells on the GUI thread. I therefore build a hash from path to icon name once, in a function-local static, and each later cell costs one hash lookup. The price is that a user folder relocated while the program runs is recognised only after a restart, which I accept for an icon.

Two locations can share a path. A user who does not want a separate desktop or music folder can point that entry at the home directory. In that case the home folder should look like the home folder, not like a music folder. So the table lists the home location first, and a path that is already in the hash is not overwritten. An empty location is skipped, since cleaning an empty path gives no useful key. QDir::cleanPath removes a trailing slash that a configuration entry may carry, because the paths of file objects are cleaned as well.

The comparison uses the folder's own path, not its resolved one. If ~/Pictures is a symbolic link to a folder on another disk, its path is still the configured one, so it gets the pictures icon. In the other direction, a link elsewhere that points to the pictures folder is not the user's pictures folder itself and does not match the table. Resolving links would add work for every folder cell in exchange for a doubtful result.

For volumes I ask isVolumeRoot(), which PXFile inherits and which answers true for a mount point. Like isDirectory(), it belongs to the facts that are read on first use and kept until a file event clears them, so repeated painting does not repeat the system calls. The user folders are checked before it, because a home or pictures folder may itself be a mount point, and there its purpose tells the user more than the fact that it is a separate file system.

The fallbacks differ by kind. For a user folder, the fallback passed to QIcon::fromTheme is the ordinary folder icon, which in turn falls back to SP_DirIcon, so a sparse theme gives what the cell shows today. For a volume I fall back to the style's SP_DriveHDIcon, since the style has a drive picture of its own. The ordinary folder still takes the same "folder" lookup with the same fallback as now.

The later branch currently recognises a folder by comparing the key with "inode/directory". With several folder keys that comparison no longer works, so I read isDirectory() once into isFolder and use it for both decisions. Reading it once also means that the key and the icon choice cannot disagree if a file event clears the cached facts in between. The branch for files keeps its MIME lookup and its two fallbacks.

Take a home directory of /home/user with the default folder names. For /home/user/Pictures, the present lines give the key "inode/directory" and the theme icon "folder"; the new lines give the key "folder-pictures" and that theme icon. For /home/user/Pictures/Rome on the same file system, the present key is again "inode/directory", while the new key is "folder", and both lead to the same icon. A file named beach.jpg has the key "image/jpeg" before and after.

A test should install a small icon theme with distinguishable pictures for "folder" and "folder-pictures". It should check that the pictures location gets the second while a subfolder of it gets the first. A second case with "folder-pictures" missing from the theme should get the ordinary folder icon. Because the path table is built on first use, such a test has to set up its home directory before the first folder icon is requested. The comments that describe one icon per type also need to mention the kinds of folder.

@@ -2,8 +2,9 @@
  * Answers the grid's questions about its cells from the pane. A flat cell index goes through
  * m_pane.itemAt to an item and its file, and a missing item yields an empty answer. Thumbnails are
  * scaled to the requested side and kept per item while that side holds; icons come from the theme
- * once per type key. Information lines come from the visibility updater or fall back to the name,
- * and drags and drops pass between the grid and the pane.
+ * once per file type and once per kind of folder, as the user's own folders (home, pictures and so
+ * on) and mounted volumes have icons of their own. Information lines come from the visibility
+ * updater or fall back to the name, and drags and drops pass between the grid and the pane.
  */
 #include "ui/browser/ThumbnailGridDataSource.h"
 
@@ -15,11 +16,76 @@
 #include "ui/browser/FileDropValidator.h"
 #include "ui/browser/ThumbnailsViewController.h"
 
+#include <QDir>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+constexpr QLatin1String plainFolderIconName("folder");
+constexpr QLatin1String volumeIconName("drive-harddisk");
+
+struct UserFolderIcon
+{
+    QStandardPaths::StandardLocation location;
+    QLatin1String iconName;
+};
+
+// Home comes first: a location that the user has switched off may point at the home folder, which
+// then keeps its own icon.
+constexpr UserFolderIcon userFolderIcons[] = {
+    {QStandardPaths::HomeLocation, QLatin1String("user-home")},
+    {QStandardPaths::DesktopLocation, QLatin1String("user-desktop")},
+    {QStandardPaths::DocumentsLocation, QLatin1String("folder-documents")},
+    {QStandardPaths::DownloadLocation, QLatin1String("folder-download")},
+    {QStandardPaths::MusicLocation, QLatin1String("folder-music")},
+    {QStandardPaths::PicturesLocation, QLatin1String("folder-pictures")},
+    {QStandardPaths::MoviesLocation, QLatin1String("folder-videos")},
+};
+
+// The icon names of the user's own folders by path. Made once, since finding the folders may read
+// the desktop's configuration from disk, which is too slow for every cell drawn.
+const QHash<QString, QString> &iconNamesByUserFolder()
+{
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> result;
+        for (const UserFolderIcon &entry : userFolderIcons) {
+            const QString location = QStandardPaths::writableLocation(entry.location);
+            if (location.isEmpty())
+                continue;
+            const QString path = QDir::cleanPath(location);
+            if (!result.contains(path))
+                result.insert(path, entry.iconName);
+        }
+        return result;
+    }();
+    return names;
+}
+
+// A user folder that is also a mount point keeps the user folder's icon.
+QString folderIconName(const PXFile &folder)
+{
+    const QHash<QString, QString> &names = iconNamesByUserFolder();
+    const auto it = names.constFind(folder.path());
+    if (it != names.constEnd())
+        return *it;
+    return folder.isVolumeRoot() ? volumeIconName : plainFolderIconName;
+}
+
+// A user folder's icon missing from the theme gives the ordinary folder icon.
+QIcon folderIcon(const QString &name, const QStyle *style)
+{
+    if (name == volumeIconName)
+        return QIcon::fromTheme(name, style->standardIcon(QStyle::SP_DriveHDIcon));
+    const QIcon plain = QIcon::fromTheme(plainFolderIconName, style->standardIcon(QStyle::SP_DirIcon));
+    return name == plainFolderIconName ? plain : QIcon::fromTheme(name, plain);
+}
+
+} // namespace
 
 // The pane and the visibility updater are held by reference, so both must outlive this object.
 ThumbnailGridDataSource::ThumbnailGridDataSource(ThumbnailsViewController &pane, WindowSettingsPtr settings,
@@ -57,24 +123,27 @@
     return pixmap;
 }
 
-// The type is judged from the file name's extension alone. The theme lookup for each type runs
-// once, then the icon is reused.
+// A file's type is judged from its name's extension alone, a folder's kind from its path and from
+// whether a volume is mounted there. The theme lookup for each of them runs once, then the icon is
+// reused.
 QPixmap ThumbnailGridDataSource::gridIcon(int index, int side)
 {
     const PXFilePtr file = fileAt(index);
     if (!file)
         return {};
+    // The icon name for a folder, the MIME type for a file; only the latter contains a slash.
     QString key;
-    if (file->isDirectory())
-        key = QStringLiteral("inode/directory");
+    const bool isFolder = file->isDirectory();
+    if (isFolder)
+        key = folderIconName(*file);
     else
         key = QMimeDatabase().mimeTypeForFile(file->name(), QMimeDatabase::MatchExtension).name();
     auto it = m_iconsByType.find(key);
     if (it == m_iconsByType.end()) {
         QStyle *style = m_pane.style();
         QIcon icon;
-        if (key == QLatin1String("inode/directory")) {
-            icon = QIcon::fromTheme(QStringLiteral("folder"), style->standardIcon(QStyle::SP_DirIcon));
+        if (isFolder) {
+            icon = folderIcon(key, style);
         } else {
             const QMimeType mime = QMimeDatabase().mimeTypeForName(key);
             // Falls back from the type's own theme icon to its generic one, then to the style's
